runUnprivileged reads an empty answer as success, but a child that never delivered its answer can look just like that. If the body calls std::exit(0), or the answer cannot be written to the pipe, the caller gets "" or a cut-off text and the test passes or misleads. Something thrown that is not a std::exception, or thrown while root is being given up, escapes the child's code altogether. Make all of these come back as a non-empty complaint. When the child dies, the complaint should also say which signal or exit status ended it, beside the raw wait status.

The contract of runUnprivileged is that "" means every check in the body held. The comment at the top also promises that a child that dies still yields a non-empty answer. That promise rests on a single test at the end of the function: the parent complains only if the child did not exit normally or exited with a non-zero status. In every other case it returns whatever text it collected, even if that text is empty because nothing was ever sent.

So an exit status of 0 is taken as proof that the answer arrived, and it proves no such thing. If the body, or some code under test that it calls, runs std::exit(0), the child never reaches writeAll. The parent then holds an empty answer and a wait status of 0, and it returns "". A test that compares the result with an empty string goes green although none of its remaining checks ran. For a helper whose whole purpose is to carry a verdict across a process boundary, this is the worst way to fail.

writeAll opens the same gap from the other side. When write fails with anything but EINTR, it simply returns, and the child goes on to call _exit(0). If the body has closed the descriptor by accident, for example, a real complaint is dropped and the parent sees success. If the failure comes halfway through, the parent gets a truncated text with no hint that the rest is lost.

Exceptions are the third hole. Only body() stands inside the try, and only std::exception is caught. A body that throws an int, or a dropRoot that throws anything at all, unwinds out of runUnprivileged inside the child. The child is a full copy of the test process, so a test framework that catches exceptions around each test would probably catch this one too, and the copy would carry on with the following tests. Nothing thrown in the child may leave the child's own code.

To prove that the answer arrived whole, I let the child append one marker byte, kAnswerEnd, after the answer, and I let the parent require it as the last byte and strip it. The alternative that the code suggests is a special exit status for "answered". That would catch std::exit(0), but a body that happened to exit with the same number would pass again, and it would say nothing about bytes lost between the two processes. A length prefix would work as well, but it needs parsing and a partial-header case, which is more than this helper needs.

The marker needs no escaping. If a body answers a text that itself ends in the byte \x04, the child sends two of them and the parent removes only the last, so the caller gets the text unchanged. A truncated answer could by chance stop right after such a byte inside the text. For that reason writeAll now reports whether everything was written, and the child exits with status 1 if it was not. The exit status check in the parent then still raises a complaint, whatever the last byte is.

The child's side moves into two small functions. childAnswer runs dropRoot and then the body under one try, and it keeps track of which of the two is running, so that an exception from dropRoot is not blamed on the body. The text "the body threw: " followed by what() stays as it is for a std::exception from the body. A catch (...) covers the rest with a fixed sentence, since there is no message to read from an arbitrary object. runChild sends the answer and never returns. It is noexcept, so if building the message itself runs out of memory, the child terminates instead of unwinding into copied caller frames.

The complaint about a dead child is also hard to use today, because it gives only the raw wait status. I keep the words "the child ended abnormally (wait status N", in case something matches on them, and add the decoded cause after the number. strsignal comes from the same header as the strerror that the file already calls, and WTERMSIG belongs with the WIFEXITED and WEXITSTATUS macros already in use, so no new include is needed.

Two inputs show the difference. For a body that calls std::exit(0), the present code returns "", and the new code returns a newline followed by "the child exited with status 0 without a complete answer". For a child killed by signal 9, the wait status is 9 and the present text ends in "(wait status 9)". The new text ends in "(wait status 9: killed by signal 9, Killed)" on Linux. A body that exits with 3 gives wait status 768, which now reads as "exit status 3" beside that number.

For ordinary callers nothing moves. A body that returns "" makes the child send just the marker, the parent strips it, and the caller gets "" as before. A body that returns a complaint gets that complaint back byte for byte. Both matter, because tests for record files, preferences and pages hand their bodies to this function and probably compare the result with an empty string. The signature stays the same, so the header needs no change.

Tests for this helper should pin down a body that calls std::exit(0), one that throws an int, one that raises SIGKILL on itself, and one whose answer ends in \x04. The first three must give a non-empty result, and the third should name signal 9. The last must come back unchanged. A plain empty answer belongs beside them, since it is the one case that has to stay silent. The text from strsignal depends on the platform, so a test should look for the signal number and not for the word after it.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that gives up root, runs the body and sends its answer back through a pipe. An
  * empty string means success at each stage, so the body runs only if dropRoot answered empty, and
- * a child that dies still yields a non-empty answer.
+ * a child that ends before its whole answer is through still yields a non-empty answer. The child
+ * closes its answer with a marker byte, by which the parent knows that nothing is missing.
  */
 #include "tests/support/unprivileged.h"
 
@@ -16,17 +17,22 @@
 namespace quorvane::testing {
 namespace {
 
-void writeAll(int fd, const std::string& text) {
+// The last byte the child sends. The parent takes it off again, so an answer may hold it as well.
+constexpr char kAnswerEnd = '\x04';
+
+// Answers whether the whole text was written.
+bool writeAll(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     // A write may take only part of the text, so p and left move on by what was taken.
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 std::string dropRoot(const std::filesystem::path& folder) {
@@ -49,6 +55,44 @@
   return "";
 }
 
+// Gives up root and runs the body. Whatever either of them throws becomes the answer.
+std::string childAnswer(const std::filesystem::path& folder, const std::function<std::string()>& body) {
+  const char* running = "giving up root";
+  try {
+    std::string failed = dropRoot(folder);
+    if (!failed.empty()) return failed;
+    running = "the body";
+    return body();
+  } catch (const std::exception& e) {
+    return std::string(running) + " threw: " + e.what();
+  } catch (...) {
+    return std::string(running) + " threw something that is not a std::exception";
+  }
+}
+
+// The whole life of the child. It is noexcept because an exception that left it would unwind into
+// the child's copy of the caller, which would then go on as a second test process.
+[[noreturn]] void runChild(int fd, const std::filesystem::path& folder,
+                           const std::function<std::string()>& body) noexcept {
+  std::string answer = childAnswer(folder, body);
+  answer.push_back(kAnswerEnd);
+  const bool sent = writeAll(fd, answer);
+  ::close(fd);
+  ::_exit(sent ? 0 : 1);
+}
+
+// Puts a wait status into words, with the raw number in front.
+std::string describeEnd(int status) {
+  std::string text = "wait status " + std::to_string(status);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += ": killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  } else if (WIFEXITED(status)) {
+    text += ": exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string runUnprivileged(const std::filesystem::path& folder, const std::function<std::string()>& body) {
@@ -63,17 +107,7 @@
   // The child leaves through _exit, so exit handlers inherited from the parent do not run in it.
   if (child == 0) {
     ::close(channel[0]);
-    std::string answer = dropRoot(folder);
-    if (answer.empty()) {
-      try {
-        answer = body();
-      } catch (const std::exception& e) {
-        answer = std::string("the body threw: ") + e.what();
-      }
-    }
-    writeAll(channel[1], answer);
-    ::close(channel[1]);
-    ::_exit(0);
+    runChild(channel[1], folder, body);
   }
   ::close(channel[1]);
   std::string answer;
@@ -91,9 +125,13 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  const bool complete = !answer.empty() && answer.back() == kAnswerEnd;
+  if (complete) answer.pop_back();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return answer + "\nthe child ended abnormally (wait status " + std::to_string(status) + ")";
+    return answer + "\nthe child ended abnormally (" + describeEnd(status) + ")";
   }
+  // A body that calls exit(0) ends the child cleanly, yet nothing was answered.
+  if (!complete) return answer + "\nthe child exited with status 0 without a complete answer";
   return answer;
 }
 
